When a run's filter records together read too many positions for a usable run key, no record keeps its own results, so repeated numbers are evaluated again on every line. Let records reading at most five positions reuse their results there too, without changing decisions or hit counts.

A `CompiledFilter` allocates `results_` only when its own key is usable and `key_.IndexCount()` is below the number the decider passes in. With a usable run key, that number is the run key's index count, which makes sense: a record reading every keyed position is already decided once per run key. Without a usable run key the decider passes 0. No index count is below 0, so `results_` stays empty and memorising is skipped altogether. These are the runs where it would help most, because no whole-line decision can be looked up either.

The comparison in the constructor is sound; only the value passed for an unkeyed run is wrong. I therefore keep a single limit and let the decider choose it. Passing an optional run index count would push the unkeyed case into every record for no gain. The parameter needs a new name, because in an unkeyed run it no longer counts run indices.

The limit for unkeyed runs has to bound memory, since each record allocates its whole table up front. I choose 6 with the same strict comparison, so five positions are the most a memorising record may read. That gives 11^5, or 161051, one-byte entries, the same ceiling a record has in a keyed run of six positions. Allowing a sixth position would cost 1771561 bytes per record, so such records stay directly evaluated.

Take a run whose records together read seven positions. A record reading two of them compares 2 < 0 today and gets no table; with the new limit it compares 2 < 6 and gets 121 entries. A record reading six positions compares 6 < 6 and still gets none. In a keyed run of four positions the limit remains 4, and a usable run key with no positions still gives 0. A test should use records spanning seven positions, repeat some lines, include short lines and numbers above 9, and check each decision and the final hit counts against direct evaluation.

@@ -130,13 +130,13 @@
 // One record, with its result memorised per key of its own read positions.
 class CompiledFilter {
 public:
-    // A record that reads every position of the run's key is decided once per run key
-    // already, so only records reading fewer positions keep results of their own.
-    CompiledFilter(TFilters_Structure record, const ConditionContext& context, std::size_t runIndexCount)
+    // A record keeps results of its own when it reads fewer than indexLimit positions. The decider
+    // chooses the limit, which depends on whether the run has a usable key.
+    CompiledFilter(TFilters_Structure record, const ConditionContext& context, std::size_t indexLimit)
         : record_(std::move(record)), context_(context), key_(ReadIndices(record_, context)) {
         if (record_.ConditionTag == kTagHistoryDrawings) history_.emplace(record_);
         // Otherwise results_ stays empty, and Evaluate then skips memorising altogether.
-        if (key_.Usable() && key_.IndexCount() < runIndexCount) results_.assign(key_.KeyCount(), kUnknown);
+        if (key_.Usable() && key_.IndexCount() < indexLimit) results_.assign(key_.KeyCount(), kUnknown);
     }
     const TFilters_Structure& record() const { return record_; }
 
@@ -195,10 +195,15 @@
       matchList_(std::move(matchList)),
       runKey_(UnionOfReadIndices(records, context_)),
       foldTicketsEvery_(std::max<std::uint32_t>(foldTicketsEvery, 1)) {
-    // With no usable run key this is 0, so no record keeps results of its own.
-    const std::size_t runIndexCount = runKey_.Usable() ? runKey_.IndexCount() : 0;
+    // A record that reads every position of a usable run key is decided once per run key already,
+    // so only records reading fewer positions keep results of their own. Without a usable run key
+    // every line reaches every record, so each record reading at most five positions keeps its
+    // results. Its table then has at most 11^5 entries, as in a keyed run; a sixth position would
+    // take 11^6 entries per record.
+    constexpr std::size_t kUnkeyedIndexLimit = 6;
+    const std::size_t indexLimit = runKey_.Usable() ? runKey_.IndexCount() : kUnkeyedIndexLimit;
     for (auto& r : records)
-        filters_.push_back(std::make_unique<CompiledFilter>(std::move(r), context_, runIndexCount));
+        filters_.push_back(std::make_unique<CompiledFilter>(std::move(r), context_, indexLimit));
     hitCounts_.assign(filters_.size(), 0);
     // One bit per record for each seen key, rounded up to 64-bit words: 65 records take 2 words.
     hitWords_ = (filters_.size() + 63) / 64;
